The console's request readers repeat themselves. The nine-digit rule for "mmsi" is written out both where a station is added and where a trainee's station is named, so the two can drift apart. The working channel and position checks each spell out their own read-and-match sequence, and the send reader looks up "text" and "fields" again at every step. State the MMSI rule once, let the channel and position checks share the same way of matching, and look up the send body's two keys once each. Every accepted value, refusal message and order of checks must stay as it is.

The readers turn a JSON object into checked values, and the same small sequence keeps coming back: fetch a member, get its text, match it against a pattern, and refuse when there is no text or no match. For "mmsi" the sequence exists twice, with the same `text_of` call, the same `^[0-9]{9}$` pattern and the same condition. One copy is in the station reader and the other is in the name reader. If someone changes what counts as an MMSI in one of them, nothing makes the other follow.

The channel check has the same shape with a different pattern, `^[0-9]{1,2}$`. The position check differs a little: it takes `toString()` of the value and matches that directly. Both the MMSI and channel checks also construct their `QRegularExpression` inside the condition, so a new object is made each time the check runs, whereas the position pattern is a function-local static. That is a small cost, but it is also an inconsistency that disappears once the patterns have names.

In the send reader the repetition is in the lookups. "text" is looked up by `contains` twice and by `value` twice, and "fields" by `contains` once and by `value` twice. Each lookup repeats the key literal, so the reader has to compare seven expressions to see that they concern only two members.

I want one helper for the common sequence. `matching_text` takes the object, a key and a pattern, and returns the member's text only when there is text and the pattern matches. On top of it, `mmsi_of` fixes the key and the nine-digit pattern, because that pair is what the two readers share. The channel and position checks call `matching_text` with their own patterns, which stay next to the messages that describe them.

The refusal messages stay in the readers. I could let `mmsi_of` return a variant with the problem text, in the manner of `object_of`, but then each caller would need a `get_if` and a `get` to unpack it, which is longer than `if (!mmsi)`. Keeping the message at the check also keeps the order of reporting plain: the station reader complains about "kind" first, then "name", then "mmsi". The MMSI is still fetched before those checks, but fetching has no side effects, so a body with several faults gets the same first complaint.

The tempting next step is to send "name" through the helper too, and that would be wrong. The station reader uses `toString()` for it, which gives an empty string for a JSON number, and the `word` pattern refuses an empty string. `text_of` writes whole numbers out, so a body with `"name": 7` would yield "7", which `word` accepts. That would change what the console takes, so the name stays on `toString()`. In the name reader there is a second reason: the value is passed through `simplified()` before it is matched, and the helper matches the text as it arrives.

The position moves from `toString()` to `text_of`, so I have to check that the same difference does no harm there. A JSON number such as 43 gives an empty string today, and the `six` pattern refuses it. Through the helper it becomes "43", and `six` still refuses it, because the pattern demands N or S and E or W among the numbers. No whole number written out can contain those letters. A null, an array or an object gives no text at all and is refused with the same message. A real string reaches the pattern unchanged, and `simplified()` is still applied only after the match.

Two values show the MMSI rule. The number 12345678, which is what a client ends up sending when it drops the leading zero, becomes the text "12345678" in both the present and the new lines. It has eight digits, so both readers answer `"mmsi" is nine digits`. The string "012345678" passes in both and arrives with its zero intact. The comment that explains this now belongs to `mmsi_of`, since it is equally true of the name reader, which says nothing about it at present.

For the channel, the number 6 gives the text "6", matches, and adds " channel 6" to the station line, as it does now. The string "123" has three digits and is refused with the existing message. I keep the `contains` guard around both optional members, because the helper returns nothing for an absent member and for a bad one alike. Without the guard, leaving out the channel would be reported as an error, and with it `"channel": null` is still refused rather than ignored.

In the send reader I hold the two members as `QJsonValue` and ask `isUndefined()` in place of `contains`. The two agree because `value` returns an undefined value for a missing key, and a parsed document has no way to hold an undefined member. The case to watch is null: `{"text": null}` contains the key, and its value is null rather than undefined. So it still enters the text branch and is refused with `"text" is the record as a string`. With both keys present, even if one is null, the body is still refused for holding both.

The public functions keep their signatures and result types. The HTTP handlers, the console actions and the fuzz target call them directly, and none of those callers needs to change. The helpers go in the anonymous namespace beside `text_of`, on which they depend.

Tests should pin down the places where this could slip. The same MMSI inputs should go to the station and name readers: nine digits as a string, nine digits as a number, eight digits, and a missing member. A numeric station name must still be refused, and so must a numeric position. A null channel must be refused while an absent one is accepted. For sending, the useful bodies are one with neither key, one with both, and one whose "text" is null, each checked for its exact message.

@@ -38,6 +38,25 @@
     return std::nullopt;
 }
 
+// The text of the member `key` when it matches `pattern`; nothing when the member is absent, is
+// neither a string nor a whole number, or does not match.
+std::optional<QString> matching_text(const QJsonObject& o, QLatin1String key, const QRegularExpression& pattern)
+{
+    auto text = text_of(o.value(key));
+    if (text && !pattern.match(*text).hasMatch())
+        text.reset();
+    return text;
+}
+
+// The "mmsi" member as text, when it is nine digits.
+// An MMSI sent as a number loses its leading zero: 012345678 becomes 12345678 and is refused,
+// while the string "012345678" passes.
+std::optional<QString> mmsi_of(const QJsonObject& o)
+{
+    static const QRegularExpression nineDigits(QStringLiteral("^[0-9]{9}$"));
+    return matching_text(o, QLatin1String("mmsi"), nineDigits);
+}
+
 } // namespace
 
 std::variant<QByteArray, QString> read_send_body(const QByteArray& body, bool relayAll)
@@ -46,13 +65,16 @@
     if (auto* problem = std::get_if<QString>(&parsed))
         return *problem;
     const QJsonObject o = std::get<QJsonObject>(parsed);
+    // Only an absent key reads as undefined; a key holding null is present.
+    const QJsonValue textValue = o.value(QLatin1String("text"));
+    const QJsonValue fieldsValue = o.value(QLatin1String("fields"));
     // Both keys present or both absent are refused alike.
-    if (o.contains(QLatin1String("text")) == o.contains(QLatin1String("fields")))
+    if (textValue.isUndefined() == fieldsValue.isUndefined())
         return QStringLiteral("the body holds either \"text\" or \"fields\"");
-    if (o.contains(QLatin1String("text"))) {
-        if (!o.value(QLatin1String("text")).isString())
+    if (!textValue.isUndefined()) {
+        if (!textValue.isString())
             return QStringLiteral("\"text\" is the record as a string");
-        const QByteArray record = o.value(QLatin1String("text")).toString().toUtf8();
+        const QByteArray record = textValue.toString().toUtf8();
         const QString problem = recordProblem(record);
         // With relayAll, a problem record is still returned as its UTF-8 bytes and relayed as
         // written.
@@ -60,9 +82,9 @@
             return QStringLiteral("not a well-formed record (%1)").arg(problem);
         return record;
     }
-    if (!o.value(QLatin1String("fields")).isObject())
+    if (!fieldsValue.isObject())
         return QStringLiteral("\"fields\" is an object of named fields");
-    const QJsonObject fields = o.value(QLatin1String("fields")).toObject();
+    const QJsonObject fields = fieldsValue.toObject();
     static const char* const names[] = {"from", "to", "call", "category", "channel", "nature", "pos", "time", "comply"};
     QStringList args;
     // One unknown key refuses the whole body, even when every other field is valid.
@@ -101,35 +123,35 @@
         return *problem;
     const QJsonObject o = std::get<QJsonObject>(parsed);
     const QString kind = o.value(QLatin1String("kind")).toString();
+    // Not through text_of(): a name sent as a number is refused.
     const QString name = o.value(QLatin1String("name")).toString();
-    const auto mmsi = text_of(o.value(QLatin1String("mmsi")));
+    const auto mmsi = mmsi_of(o);
     // The checks run in order, and the first one that fails is the one reported.
     if (kind != QLatin1String("coast") && kind != QLatin1String("ship"))
         return QStringLiteral("\"kind\" is coast or ship");
     static const QRegularExpression word(QStringLiteral("^[A-Za-z0-9_.-]{1,24}$"));
     if (!word.match(name).hasMatch())
         return QStringLiteral("\"name\" is one word of letters, digits, '-', '_' or '.' (at most 24)");
-    // An MMSI sent as a number loses its leading zero: 012345678 becomes 12345678 and is refused,
-    // while the string "012345678" passes.
-    if (!mmsi || !QRegularExpression(QStringLiteral("^[0-9]{9}$")).match(*mmsi).hasMatch())
+    if (!mmsi)
         return QStringLiteral("\"mmsi\" is nine digits");
     // The station-list line the same station would have in a file: one reader, one set of checks.
     QString line = QStringLiteral("%1 %2 %3").arg(kind, name, *mmsi);
     if (o.contains(QLatin1String("channel"))) {
-        const auto channel = text_of(o.value(QLatin1String("channel")));
         // One or two digits, given as a string or a number: 6 adds " channel 6" to the line.
-        if (!channel || !QRegularExpression(QStringLiteral("^[0-9]{1,2}$")).match(*channel).hasMatch())
+        static const QRegularExpression oneOrTwoDigits(QStringLiteral("^[0-9]{1,2}$"));
+        const auto channel = matching_text(o, QLatin1String("channel"), oneOrTwoDigits);
+        if (!channel)
             return QStringLiteral("\"channel\" is a working channel number");
         line += QStringLiteral(" channel ") + *channel;
     }
     if (o.contains(QLatin1String("pos"))) {
-        const QString pos = o.value(QLatin1String("pos")).toString();
         // Two numbers, N or S, two numbers, E or W, with any spacing. simplified() then collapses
         // the spacing for the line.
         static const QRegularExpression six(QStringLiteral("^\\s*([0-9]+\\s+){2}[NSns]\\s+([0-9]+\\s+){2}[EWew]\\s*$"));
-        if (!six.match(pos).hasMatch())
+        const auto pos = matching_text(o, QLatin1String("pos"), six);
+        if (!pos)
             return QStringLiteral("\"pos\" reads 43 28 N 009 15 E");
-        line += QStringLiteral(" pos ") + pos.simplified();
+        line += QStringLiteral(" pos ") + pos->simplified();
     }
     // The result's last station is taken as the one built from this line.
     auto ex = parse_exercise(line, known);
@@ -144,11 +166,11 @@
     if (auto* problem = std::get_if<QString>(&parsed))
         return *problem;
     const QJsonObject o = std::get<QJsonObject>(parsed);
-    const auto mmsi = text_of(o.value(QLatin1String("mmsi")));
+    const auto mmsi = mmsi_of(o);
     // simplified() turns tabs and newlines into single spaces and trims the ends, so such
     // whitespace passes the printable check and does not count toward the 32.
     const QString name = o.value(QLatin1String("name")).toString().simplified();
-    if (!mmsi || !QRegularExpression(QStringLiteral("^[0-9]{9}$")).match(*mmsi).hasMatch())
+    if (!mmsi)
         return QStringLiteral("\"mmsi\" is nine digits");
     static const QRegularExpression printable(QStringLiteral("^[^\\x00-\\x1f\\x7f]{1,32}$"));
     if (!printable.match(name).hasMatch())
